A page that states its encoding only in an opening XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, counts as naming no character set and is read as GBK, so a UTF-8 page comes out garbled. When the header, byte-order mark and meta tags give no usable charset, use the quoted encoding of a declaration that starts the page and closes within the first 1024 bytes.

`PrescanForMeta` is the last source consulted before the GBK default. When its loop reaches the end of the first 1024 bytes without a usable meta tag, it returns `std::nullopt`. An XHTML-style page often has no meta charset, because its XML declaration already states the encoding. That statement is lost today, and the default takes over. GBK is a sensible guess for a page that says nothing, but not for one that says `encoding="utf-8"` in its first line.

I want the declaration to be a fallback inside the prescan, consulted only after the loop finds nothing. A usable meta tag therefore still wins, and a page that has one gets the same answer as now. The alternative is to query the declaration separately in `SniffPageCharset` and `PageNamesCharset`, but then the two could drift apart. The downloader asks `PageNamesCharset` before it calls `DecodePage`, so the two have to agree. Putting the fallback at the end of `PrescanForMeta` gives both the same answer.

Take a UTF-8 page that begins `<?xml version="1.0" encoding="utf-8"?><html><p>` and has no charset elsewhere. The prescan now yields `std::nullopt`, and the page is decoded as GBK. With the fallback, the label is `utf-8` and the result is `Charset::Utf8`. If the declaration says `encoding="gb2312"` instead, the chosen charset is GBK either way, but `PageNamesCharset` goes from false to true. That is correct, since the page does name its charset, and a caller with its own default should then not apply it.

The matching should be strict. The bytes have to start with `<?xml` followed by white space, so `<?xml-stylesheet` does not qualify, and neither does a declaration preceded by a blank line. The closing `>` has to lie within the 1024 bytes, and the search for `encoding` stops there, so later markup cannot supply a value. White space around `=` is allowed, but an unquoted value or a missing closing quote gives nothing. The label goes through `CharsetOfMetaLabel`, because the same argument holds as for a meta tag: an ASCII scan has just read these bytes, so a declared `utf-16` is taken as UTF-8. An unknown label still ends in the GBK default. The cost is that a GBK page whose declaration wrongly says UTF-8, with no meta tag to correct it, is now decoded as it claims; I accept that, as a wrong meta tag has the same effect.

Tests should pin down the UTF-8 example through both `SniffPageCharset` and `PageNamesCharset`, a conflicting meta tag that wins over the declaration, single quotes, a `utf-16` label, and a declaration that is not at the very start or closes after byte 1024. The comment at the top and the one on the prescan list the sources, so both have to mention the declaration. The public header's comments also speak only of a meta tag, and their wording should be brought up to date separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a page's character set the way browsers do: HTTP header, byte-order mark, the
-// <meta> prescan of the first 1024 bytes, and GBK when nothing names one.
+// <meta> prescan of the first 1024 bytes, the XML declaration, and GBK when nothing names one.
 #include "core/html_charset.hpp"
 
 #include <optional>
@@ -168,8 +168,32 @@
   return CharsetOfMetaLabel(*label);
 }
 
+// The quoted encoding of an XML declaration that opens the bytes and closes within them. Its
+// label is read as a meta tag's is, UTF-16 included.
+std::optional<Charset> CharsetOfXmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  if (!bytes.starts_with(kOpening)) return std::nullopt;
+  const std::size_t end = bytes.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = bytes.substr(kOpening.size(), end - kOpening.size());
+  if (text.empty() || !IsSpace(text.front())) return std::nullopt;  // "<?xml-stylesheet"
+  std::size_t p = text.find(kEncoding);
+  if (p == std::string_view::npos) return std::nullopt;
+  p += kEncoding.size();
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  if (p >= text.size() || text[p] != '=') return std::nullopt;
+  ++p;
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[p], p + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return CharsetOfMetaLabel(text.substr(p + 1, close - p - 1));
+}
+
 // The prescan of the HTML standard over the first 1024 bytes: comments are skipped, other tags
-// are stepped over attribute by attribute so that a quoted '>' does not end them early.
+// are stepped over attribute by attribute so that a quoted '>' does not end them early. When no
+// meta tag gives a character set, an XML declaration at the start may.
 std::optional<Charset> PrescanForMeta(std::string_view bytes) {
   PrescanReader reader(bytes.substr(0, kPrescanLength));
   while (!reader.AtEnd()) {
@@ -201,7 +225,7 @@
     }
     reader.Seek(reader.Position() + 1);
   }
-  return std::nullopt;
+  return CharsetOfXmlDeclaration(bytes.substr(0, kPrescanLength));
 }
 
 std::optional<Charset> CharsetOfContentType(std::string_view contentType) {
